The console end-to-end tests trust the run they start too much. WaitFor blocks without limit, so a run that hangs, which is the very fault these tests guard against, stalls the whole suite instead of failing a test. When waitpid gives no status, WaitFor returns 0, which reads as a clean exit. The test that lets a failed run wait for a key can also end early and leave that run going while its sandbox is removed. A hung, unstarted or abandoned run should show up as a prompt test failure and leave no process behind.

WaitFor is the one helper that turns a pid into a wait status, and it is too trusting in two ways. It calls waitpid with no options, so it returns only when the run ends. It also starts with status set to 0 and repeats the call only on EINTR, so any other waitpid error drops out of the loop and hands back that 0 as if it were a real result.

The missing limit matters more here than in most test files. The subject is a console that nobody watches, and a typical regression is a run that sits at a prompt or a closed descriptor for ever. Under the present lines such a regression never reaches a failing check in a test that relies on WaitFor to end the run: the test process blocks inside waitpid, and whoever runs the suite sees a stall with no test message to explain it.

The false 0 is easiest to see with a fork that fails. The pid is then -1, and waitpid(-1, ...) means any child. If the test process has no child, the call fails with ECHILD, the loop ends, and WaitFor returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed looks like a successful one. With the new lines, WaitFor(-1) records a failure saying that the run was not started and returns -1. With the usual Linux encoding of wait statuses, -1 is neither a normal exit nor a death by signal, so a check built on those macros cannot pass by accident.

For the limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm would be the other obvious route, but it brings a signal handler into a process that forks and whose children care about signal dispositions. Polling needs nothing beyond the thread header, and 10 milliseconds is small beside starting a process.

The limit itself has to leave room for a legitimate wait. WaitKey may hold a run for kWaitKeySeconds, which is 30, so a run whose keystroke is lost can properly take that long after its prompt. I set kRunSeconds to four times that value, 120 seconds, so a slow machine does not turn a correct run into a failure. Deriving it from kWaitKeySeconds keeps the two in step if the program's own bound changes.

Take a run that never ends as the second example. Today WaitFor never returns. With the new lines, the first poll at or after 120 seconds records a failure, sends SIGKILL and switches to a blocking waitpid, which collects the process. The returned status then reports death by SIGKILL, so a caller that expects an ordinary exit or some other signal fails on its own check too. The kill happens only once, because the killed flag also guards the deadline test. A run that ends in time gives the same wait status as it does now.

The remaining waitpid errors need care as well. EINTR still means try again. Any other error now records the text from strerror and returns -1, since there is no status to interpret. That is why cerrno and cstring join the includes: errno is already used here, and strerror is new.

A bounded WaitFor does not help a test that never reaches it. The test that starts U on C:\TARN on a pseudo-terminal first loops until the prompt appears or kWaitKeySeconds pass, and the loop can finish without the prompt. The test then probably gives up through a fatal assertion, which returns from the body with the run still alive. I add a small scope guard, StopOnExit, right after the launch. The Pty is declared before it, as the sandbox is, so the guard is destroyed first and the run is gone before either of them. Its destructor asks waitpid with WNOHANG: a result of 0 means the run is still going, so it is killed and collected. Anything else means that it has ended or was already collected, and no signal goes to a pid that may have been reused.

Both pseudo-terminal launches also get ASSERT_GT(pid, 0) at once. The code after them goes on to use the pid directly, and -1 is dangerous there: to waitpid it means any child, and to kill it means every process that the caller may signal. Stopping before the guard exists also means that the guard never holds a bad pid. Putting a guard in every test would be more uniform, but as far as I can tell the others go straight from launch to wait, which should be checked.

No separate test of the helpers seems worthwhile, because forcing a timeout would cost two minutes on each execution. What should hold is that the existing cases keep their checks and still pass.

@@ -16,14 +16,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -70,12 +73,53 @@
   close(in);
 }
 
+// The longest that WaitFor gives a run: well over the wait for a key, so
+// that only a run that hangs ever meets it.
+constexpr int kRunSeconds = 4 * kWaitKeySeconds;
+
+// Waits for a run to end and gives its wait status. A run still going after
+// kRunSeconds is killed and fails the test. So does one without a status
+// (it was never started, say): that gives -1, neither an exit nor a signal.
 int WaitFor(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  bool killed = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "no status of the run: " << std::strerror(errno);
+      return -1;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kRunSeconds << " s";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops a run that its test leaves early (a failed ASSERT). Declared after
+// the sandbox and the terminal of the run, it does so before they go.
+class StopOnExit {
+ public:
+  explicit StopOnExit(pid_t pid) : pid_(pid) {}
+  ~StopOnExit() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;  // it has ended already
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // --- "Hit any key" after a fatal error. ---
 
@@ -169,6 +213,7 @@
     Pty pty;
     const tcflag_t before = pty.LocalModes();
     const pid_t pid = Launch(box, {"U", "C:\\NOWHERE"}, [&] { pty.BecomeTerminalOfChild(); });
+    ASSERT_GT(pid, 0) << "the run was not started";
     const auto bound = std::chrono::seconds(typed ? kWaitKeySeconds / 2 : 2 * kWaitKeySeconds);
     const auto start = std::chrono::steady_clock::now();
     std::optional<int> status;
@@ -207,6 +252,8 @@
                                             test::MessageText("Hi", "JOE #7 @99", "Mon Jan 07 14:05:33 1991", "b")));
   Pty pty;
   const pid_t pid = Launch(box, {"U", "C:\\TARN"}, [&] { pty.BecomeTerminalOfChild(); });
+  ASSERT_GT(pid, 0) << "the run was not started";
+  const StopOnExit stop(pid);
   const auto start = std::chrono::steady_clock::now();
   while (pty.Screen().find("Hit any key to return to system") == std::string::npos &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(kWaitKeySeconds))
